A dictation can be asked for over the bus while the speech engine is still loading. It is recorded in full, then dropped without a word when it ends, and its indicator is left showing progress. What was said should be kept and transcribed once the engine is there. If loading drags on, tell the user, and don't keep the outputs muted meanwhile. If no engine comes, because no model is active or loading failed, the dictation should end with the empty sound and a readable error on the indicator, and be counted as a failed dictation.

The loss happens at the top of transcribe(). It receives the snapshot that runFinish took, and if that snapshot has no engine it returns on the spot. By then runFinish has called progress() on the indicator and taken the samples out of the capture. The samples are freed, no sound is played, and the indicator is not told that anything ended.

This is an ordinary situation. The dictation keys are bound only with a loaded engine, but BusActions.cpp calls toggle(), startRecording() and finishRecording() directly, so a command bound to a key in the desktop's settings reaches the service at any time. Every start-up with dictation enabled and a model active has a loading phase, and a change to a followed setting probably brings another one.

What I want is for the dictation to wait. transcribe() already runs on m_transcriptions, away from the main thread and from the sequences that start and finish captures. Blocking there holds up only later transcriptions, which have to come after this one anyway, and a new capture can still begin. So the wait belongs at the point where the early return is now.

The wait has to know two things: whether m_engine is set, and whether a load is still under way. The second can be read from m_loader.ended, the flag the loader thread sets as its last step. m_loader belongs to the main thread, so I read both inside one onMain call with the dictation's own stop token. stop() also runs on the main thread, so once it has run, onMain should refuse the work and the old dictation should not pick up the engine of a newer start-up. That relies on runOnMain checking the token before it runs the work, which its use elsewhere suggests.

One ordering needs care. The loader posts the engine to the main thread first and sets ended afterwards. A look that was queued just before that post can run when ended is already true while the engine is still in the event queue. If I gave up at that moment, I would report a failure for an engine that has in fact loaded. So when a look finds no engine and no load, awaitEngine() looks exactly once more. That second look is queued after ended was seen as true, so it comes behind the posted engine, provided that both go through the same event queue in order, as they probably do.

I considered sleeping on a condition variable or on the atomic flag instead of polling. Waiting on the atomic can't be interrupted by a stop token, and stop() must not be held up by a dictation that is waiting for a load. A condition variable would need a new member and a notification from the engine's arrival, from a failed load and from stop(). Polling with m_clock.sleepFor(engineCheck, stop) needs none of that, ends as soon as the token is stopped, and uses the injected clock, so a test can control it. A look every 100 ms is cheap next to loading a model.

Another option is to refuse the dictation at the press while no engine is there. That would be honest, but it throws away speech that could be transcribed a second later, and the user would have to guess when to try again. Keeping the samples costs memory only for the length of the load, and Capture already limits each recording to five minutes.

Muting needs a change of its own. The finished lambda in runFinish releases the mute only after the transcription, which is fine when that follows at once. With a wait in between, the user's music could stay silent for as long as the model loads. So when the snapshot has no engine, the mute is released right after the capture stops, and finished captures false for muted so that the hold isn't released twice. If another press cuts the tail short, the outputs may be audible for a moment before the next dictation mutes them again, which I accept.

The user should also hear about a long wait. The indicator shows progress, which is enough for a second or two but puzzling after that. After quietWait, which is 3000 ms, awaitEngine() calls tellWaiting once, and that posts a notification saying that the text will be typed when the model is ready. The comparison is an equality on a sum of 100 ms steps, so I add a static_assert that quietWait is a multiple of engineCheck. The notification goes out from the worker, as the one in tellFull() does, and both now share a small helper.

If no engine comes, the dictation ends visibly. It plays emptySound and shows an error through indicate(), so a newer dictation's indicator is left alone. The text says either that no speech model is active or that the speech model is not loaded, depending on whether the configuration has a model. I use showCaptureError because it is the indicator's error that takes a free message without being about the enhancement. The failure is also tracked the way the accessibility failure is, with "engineUnavailable" as its error, so the two tracking calls move into trackFailure() and the accessibility case sends the same values as before.

Take a load that needs another two seconds when the user finishes a sentence. Under the present lines now.engine is empty, transcribe() returns, and nothing is typed. Under the new lines the first look finds loading true and no engine, and the loop sleeps in steps of 100 ms. After about twenty steps a look returns the engine, and the same samples go to engine->transcribe(). The wait stays below 3000 ms, so no notification appears.

Now take a configuration without a model. m_loader.ended is a null pointer, so loading is false at the first look, the second look finds no engine either, and awaitEngine() returns nothing without sleeping. The user hears emptySound and reads "No speech model is active", where today the indicator stays on progress. A load that throws takes the same path once ended is set and gives "The speech model is not loaded".

A stop during the wait stays quiet. Either sleepFor returns false or the next look is refused, and transcribe() then sees the stopped token and returns before any sound or error. The check sits inside the branch for a missing engine, so a dictation whose snapshot has an engine goes on to the engine exactly as it does now.

Tests should hold the engine loader back, finish a dictation, let the loader go and expect the text to be delivered once. Others should cover a loader that throws, a missing model, a stop during the wait that delivers nothing and plays nothing, and a muted dictation whose outputs come back before the loader is released. With a controlled clock, passing three seconds should give a single notification. The comments on start(), on the ended flag and on transcribe() need updating too, because ended now has a second reader that depends on its order.

@@ -6,7 +6,9 @@
  * works from a Snapshot taken under m_mutex, whose stop token ties it to one start-up, so stop()
  * ends old work without touching newer work. Settings, history and the indicator are reached
  * through onMain. setup() reads the settings, loads the engine on its own thread and binds the
- * keys once it is there; a change to a setting it read leads to stop() and setup() again.
+ * keys once it is there; a change to a setting it read leads to stop() and setup() again. A
+ * dictation can be asked for without those keys, over the bus, while the engine still loads:
+ * transcribe() then keeps its samples and waits for the engine.
  */
 #include "Features/Dictation/Services/Service.h"
 
@@ -33,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <condition_variable>
 
 Q_LOGGING_CATEGORY(lcDictation, "Dictation")
@@ -44,6 +47,13 @@
 const QString beginSound = QStringLiteral("begin_record.mp3");
 const QString endSound = QStringLiteral("end_transcription.mp3");
 const QString emptySound = QStringLiteral("empty_transcription.mp3");
+
+// How often a finished dictation looks whether the engine it waits for is there.
+constexpr std::chrono::milliseconds engineCheck{100};
+// How long it waits before the user is told. A multiple of engineCheck, as the wait is counted in
+// those steps.
+constexpr std::chrono::milliseconds quietWait{3000};
+static_assert(quietWait % engineCheck == std::chrono::milliseconds::zero());
 
 // The factory keeps a reference to the clock, so the clock has to outlive each factory made here
 // and the captures it makes.
@@ -60,6 +70,53 @@
     const Sonari::AnyVoiceModel& model, Sonari::VoiceLanguage language, const Sonari::VoiceEngines::Config& options)
 {
     return model.engine(language, options);
+}
+
+// What one look at the start-up finds: the engine, or else whether it is still being loaded.
+struct EngineLook {
+    std::optional<Sonari::VoiceEngines::AnyEngine> engine;
+    bool loading = false;
+};
+
+// Waits for as long as the engine is being loaded and answers it, or nothing when the load ended
+// without one or `stop` came first. `look` answers nothing once the dictation was stopped.
+// `tellWaiting` is called at most once, when the wait has lasted for quietWait.
+std::optional<Sonari::VoiceEngines::AnyEngine> awaitEngine(const std::function<std::optional<EngineLook>()>& look,
+    const std::function<void()>& tellWaiting, const Core::MonotonicClock& clock, std::stop_token stop)
+{
+    std::chrono::milliseconds waited{0};
+    bool lastLook = false;
+    while (std::optional<EngineLook> seen = look()) {
+        if (seen->engine || lastLook)
+            return std::move(seen->engine);
+        if (!seen->loading) {
+            // The loader posts its engine before it reports its end, so the engine can still be on
+            // its way to the main thread. One more look comes behind it.
+            lastLook = true;
+            continue;
+        }
+        if (!clock.sleepFor(engineCheck, stop))
+            return std::nullopt;
+        waited += engineCheck;
+        if (waited == quietWait)
+            tellWaiting();
+    }
+    return std::nullopt;
+}
+
+// May wait briefly for the desktop, so call it off the main thread.
+void tellUser(const QString& title, const QString& body)
+{
+    Notifications::shared().notify(title, body, Notifications::Category::info, {});
+}
+
+// Counts a dictation that was recorded but could not be delivered.
+void trackFailure(const QString& error, const QString& mode)
+{
+    Analytics::instance().track(QStringLiteral("App_Dictation_failed"),
+        {{QStringLiteral("error"), error}, {QStringLiteral("activationMode"), mode}});
+    Analytics::instance().trackError(
+        QStringLiteral("dictation-failed"), error, {{QStringLiteral("activationMode"), mode}});
 }
 
 QString modelName(const DictationConfig& config)
@@ -319,7 +376,9 @@
 }
 
 // Binds the history shortcut before looking at the model, so the history opens while the engine
-// loads and also when no model is active. The dictation keys follow only with a loaded engine.
+// loads and also when no model is active. The dictation keys follow only with a loaded engine; a
+// dictation asked for over the bus before that is recorded all the same, as the config and settings
+// are in place, and waits in transcribe() for the engine.
 void Service::start(DictationConfig config, Settings& settings, const Sonari::VoiceEngines::Config& options)
 {
     shortcuts().onKeyUp(GlobalShortcuts::triggerHistory(), [this] { historyRequested(); });
@@ -362,7 +421,8 @@
             });
         }
         // Has to stay the last step: stop() takes it as the sign that joining this thread won't
-        // block.
+        // block, and a dictation waiting in transcribe() as the sign that the engine, if there is
+        // one, has been posted.
         ended->store(true);
     }),
         ended};
@@ -636,8 +696,9 @@
     // Cleared before the tail, so a tap from now on starts the next dictation.
     m_capturing.store(false, std::memory_order_release);
     // Must run once on each path from here on. It holds the token and flag by value because it
-    // usually runs later, after the transcription, so the outputs stay muted until then.
-    const auto finished = [this, stop = now.stop, muted = take.muted] {
+    // usually runs later, after the transcription, so the outputs stay muted until then. Without
+    // an engine the mute is given back below instead, as soon as the capture has ended.
+    const auto finished = [this, stop = now.stop, muted = take.muted && now.engine.has_value()] {
         if (muted)
             releaseMute(stop);
         --m_finishing;
@@ -656,6 +717,10 @@
         m_clock.sleepFor(tail, tailEnds.get_token());
     }
     std::vector<float> samples = take.capture->stop();
+    // The transcription has to wait for the engine, and loading can take long: nothing is recorded
+    // meanwhile, so the outputs needn't stay silent for it.
+    if (take.muted && !now.engine)
+        releaseMute(now.stop);
     if (now.stop.stop_requested()) {
         finished();
         return;
@@ -672,22 +737,54 @@
 {
     const auto minutes = static_cast<long long>(Capture::longest.count());
     qCInfo(lcDictation, "The dictation reached its longest, %lld minutes, and ends", minutes);
-    Notifications::shared().notify(QStringLiteral("Dictation ended"),
+    tellUser(QStringLiteral("Dictation ended"),
         QStringLiteral("A dictation records at most %1 minutes. What you said is being typed; start a new "
                        "dictation to go on.")
-            .arg(minutes),
-        Notifications::Category::info, {});
+            .arg(minutes));
 }
 
 // Collects the text, processes it, has it cleaned up, saves it and delivers it. The snapshot is
-// the one runFinish took, so an engine that became ready during the recording is used.
+// the one runFinish took, so an engine that became ready during the recording is used. If there was
+// none yet, this waits while it is being loaded; later dictations queue up behind this one.
 void Service::transcribe(const Snapshot& now, int number, std::vector<float> samples)
 {
-    if (!now.engine)
-        return;
+    std::optional<Sonari::VoiceEngines::AnyEngine> engine = now.engine;
+    if (!engine) {
+        // The start-up changes both on the main thread, so they are read together there. stop()
+        // runs there too and ends this token, so the engine of a later start-up is never taken.
+        const auto look = [&]() -> std::optional<EngineLook> {
+            EngineLook seen;
+            const bool asked = onMain(
+                [&] {
+                    seen.loading = m_loader.ended && !m_loader.ended->load();
+                    std::lock_guard lock(m_mutex);
+                    seen.engine = m_engine;
+                },
+                now.stop);
+            return asked ? std::optional<EngineLook>(std::move(seen)) : std::nullopt;
+        };
+        const auto tellWaiting = [] {
+            tellUser(QStringLiteral("Dictation is waiting"),
+                QStringLiteral("The speech model is still loading. What you said is typed once it is ready."));
+        };
+        engine = awaitEngine(look, tellWaiting, m_clock, now.stop);
+        if (now.stop.stop_requested())
+            return;
+    }
+    if (!engine) {
+        const bool hasModel = now.config && now.config->model;
+        const QString message = hasModel ? QStringLiteral("The speech model is not loaded")
+                                         : QStringLiteral("No speech model is active");
+        qCCritical(lcDictation, "Unable to transcribe the dictation: %s", qUtf8Printable(message));
+        play(now, emptySound);
+        indicate(now, number, [&message](IndicatorControl& indicator) { indicator.showCaptureError(message); });
+        trackFailure(QStringLiteral("engineUnavailable"),
+            now.config ? rawValue(now.config->activationMode) : QString());
+        return;
+    }
     qCDebug(lcDictation, "Sending %lld samples to Whisper", static_cast<long long>(samples.size()));
     QString text;
-    Core::Channel<Sonari::VoiceEngines::Event> events = now.engine->transcribe(std::move(samples));
+    Core::Channel<Sonari::VoiceEngines::Event> events = engine->transcribe(std::move(samples));
     {
         const std::stop_callback cancel(now.stop, [events]() mutable { events.cancel(); });
         try {
@@ -750,11 +847,7 @@
     if (!mayPost) {
         play(now, emptySound);
         indicate(now, number, [](IndicatorControl& indicator) { indicator.showAccessibilityError(); });
-        Analytics::instance().track(QStringLiteral("App_Dictation_failed"),
-            {{QStringLiteral("error"), QStringLiteral("accessibilityPermissionDenied")},
-                {QStringLiteral("activationMode"), mode}});
-        Analytics::instance().trackError(QStringLiteral("dictation-failed"),
-            QStringLiteral("accessibilityPermissionDenied"), {{QStringLiteral("activationMode"), mode}});
+        trackFailure(QStringLiteral("accessibilityPermissionDenied"), mode);
         return;
     }
     const bool toClipboard = now.config->shouldCopyToClipboard;
